The `ReapCase` tests of the completion-port engine judge a transfer by its return code and its printed lines, and they do not look at the data. A read past 4 GiB that lost the upper half of its offset could still report success and print the requested offset.

Please make these tests check the bytes as well:
- a read and a write past 4 GiB must move data at their own offset and not 4 GiB multiples below it;
- a partial read must deliver the bytes before the end of file;
- a refused write must leave the file's block unchanged.

The existing checks stay.

The fixture `ReapCase` sends one request through the engine and hands back a return code, and the tests then compare that code and the printed lines. The buffer `buf` belongs to the fixture and starts as 8192 zero bytes, but these tests do not look at it after a transfer. They therefore pin what the engine says about a transfer and not what the transfer did.

The gap matters most past 4 GiB. On Windows the offset of an overlapped request is passed in two 32-bit halves, so losing the upper half is the classic mistake there. The existing check compares a debug line that starts with `read AIO complete     0.0 MB      1000 @ 140001000 fd `. That number is probably printed from the request or its slot, not from what the system used, so it would look right even if the transfer went elsewhere.

Take a read at 0x140001000 whose upper half is dropped. It becomes a read at 0x40001000, which is still inside a file of 0x140002000 bytes, so it completes with all 4096 bytes and no error. If the file has only been given a length, both places read as zeros and `buf` was zero beforehand. Looking at the buffer alone would not help either, so the file needs distinct contents at the two offsets.

I therefore give the block at 0x40001000 the byte 0x5A and the block at 0x140001000 the byte 0xA5, and I fill `buf` with 0x11 before the read. A correct read leaves 0xA5 in the first 4096 bytes of `buf`. A read with a truncated offset leaves 0x5A, and a read that never reaches the buffer leaves 0x11, so a failure also shows which mistake was made. The second half of `buf` must still hold 0x11, because the request covers only 4096 bytes.

The write case is the mirror image. The lower block holds 0x5A, `buf` holds 0xA5, and after the request I read both blocks back. The block at the high offset must equal the first 4096 bytes of `buf`, and the lower block must still be 0x5A. Checking both sides matters, because a write that went to the wrong place damages data there as well as missing its target. I derive the lower offset by masking the high one with 0xffffffff, so the two constants cannot drift apart.

The file is prepared and inspected with the synchronous calls `os_file_write_at` and `os_file_read_at`, on handles opened without `OS_FILE_ASYNC`. Using the engine for both directions would be shorter, but a write and a read that both lose the upper half would agree with each other and hide the fault. An independent path avoids that. These two helpers belong in the fixture, since they work on its `path`, and each closes its handle before it returns.

Preparing the file before `run` is safe. `run` opens it through `open_async` and sets its length, and the interface says that `OS_FILE_CREATE` never truncates. For the high read the file already ends at 0x140002000, which is the length `run` sets, so the contents stay. The blocks are written far apart, but the space between them should remain a hole under wine on the usual file systems, so I expect little disk use.

The partial read can be sharpened with the same helper. I fill the block at 4096, which makes the file 8192 bytes long, and `run` then cuts it to 6144. The request at 4096 therefore finds 0x800 bytes, and those must arrive in `buf` as 0xA5 even though the result is `IO_ERR_ASYNC`. I make no claim about the part of the buffer beyond 0x800, because the system does not promise to leave it alone after a short read.

For the refused write, the block at 0 holds 0x5A and `buf` holds 0xA5. The return code is still `IO_ERR_ASYNC`, and the block must read back as 0x5A. At present a write that somehow reached the file would go unnoticed, provided the expected error was still reported. With a zero buffer and a zero file even a read-back would prove nothing, which is why both get a value of their own.

The existing expectations on codes and lines stay as they are, and `run` keeps its signature. The two new cases also expect no error lines, so a transfer that moves the right data but complains about it fails too. The comment at the top lists what this group of tests covers, so it should name the transferred bytes as well. Nothing outside the tests has to change, since the helpers use only the file calls that `os/os.h` already declares.

@@ -2,7 +2,8 @@
 // (run under wine), beyond the contract every engine keeps
 // (tests/aio/aio_contract_mt_test.cpp): the system's code of a wait that
 // times out, and the engine's own path with its lines: partial, refused and
-// failed transfers, offsets past 4 GiB, and requests that never complete.
+// failed transfers, offsets past 4 GiB, the bytes that transfers move, and
+// requests that never complete.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,32 @@
     ScratchDir s;
     std::string path = s.file("f.dat");
     std::vector<unsigned char> buf = std::vector<unsigned char>(8192);
+
+    // Fills the 4096 bytes of the file at offset with byte, without the engine.
+    void fill_block(uint64_t offset, unsigned char byte) {
+        std::vector<unsigned char> data(4096, byte);
+        int64_t at = (int64_t)offset;
+        os_file_t h = OS_FILE_INVALID;
+        ASSERT_EQ(os_file_open(path.c_str(), &h, OS_FILE_CREATE | OS_FILE_READ | OS_FILE_WRITE), 0);
+        EXPECT_EQ(os_file_write_at(h, data.data(), (uint32_t)data.size(), &at), 0);
+        os_file_close(h);
+    }
+
+    // The 4096 bytes of the file at offset, read without the engine.
+    std::vector<unsigned char> block_at(uint64_t offset) {
+        std::vector<unsigned char> data(4096);
+        int64_t at = (int64_t)offset;
+        os_file_t h = OS_FILE_INVALID;
+        EXPECT_EQ(os_file_open(path.c_str(), &h, OS_FILE_READ), 0);
+        EXPECT_EQ(os_file_read_at(h, data.data(), (uint32_t)data.size(), &at), 0);
+        os_file_close(h);
+        return data;
+    }
+
+    // count bytes of the request's buffer, starting at from.
+    std::vector<unsigned char> buf_part(size_t from, size_t count) {
+        return std::vector<unsigned char>(buf.data() + from, buf.data() + from + count);
+    }
 
     int run(uint64_t file_size, uint64_t offset, uint32_t open_extra, bool write,
             int verbosity = 0) {
@@ -79,7 +106,9 @@
 };
 
 TEST_F(ReapCase, ReadStraddlingEndOfFileIsPartial) {
+    fill_block(4096, 0xA5);  // run cuts the file in the middle of this block
     EXPECT_EQ(run(6144, 4096, 0, false), IO_ERR_ASYNC);
+    EXPECT_EQ(buf_part(0, 0x800), std::vector<unsigned char>(0x800, 0xA5));
     std::vector<std::string> e = error_lines();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0], "[-17] async i/o error: file: " + path +
@@ -89,7 +118,10 @@
 // A write through a handle opened for reading only: the system refuses it
 // at submission, the slot goes back and the line carries the system's error.
 TEST_F(ReapCase, RefusedSubmissionNamesTheSystemError) {
+    fill_block(0, 0x5A);
+    buf.assign(buf.size(), 0xA5);
     EXPECT_EQ(run(8192, 0, 0, true), IO_ERR_ASYNC);
+    EXPECT_EQ(block_at(0), std::vector<unsigned char>(4096, 0x5A));
     std::vector<std::string> e = error_lines();
     ASSERT_EQ(e.size(), 1u);
     char text[OS_STRERROR_SIZE];
@@ -104,6 +136,31 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0], "async i/o engine started, queue length = 32");
     EXPECT_EQ(d[1].rfind("read AIO complete     0.0 MB      1000 @ 140001000 fd ", 0), 0u) << d[1];
+}
+
+// An offset past 4 GiB, and the one a transfer would use if it kept only the
+// lower 32 bits. The blocks there hold different bytes, which tell them apart.
+constexpr uint64_t HIGH_OFFSET = 0x140001000ull;
+constexpr uint64_t LOW_ALIAS = HIGH_OFFSET & 0xffffffffull;
+
+TEST_F(ReapCase, ReadAbove4GiBBringsTheBytesOfItsOffset) {
+    fill_block(LOW_ALIAS, 0x5A);
+    fill_block(HIGH_OFFSET, 0xA5);
+    buf.assign(buf.size(), 0x11);
+    EXPECT_EQ(run(HIGH_OFFSET + 4096, HIGH_OFFSET, 0, false), 0);
+    EXPECT_TRUE(error_lines().empty());
+    EXPECT_EQ(buf_part(0, 4096), std::vector<unsigned char>(4096, 0xA5));
+    // Past the request's size the buffer is as it was.
+    EXPECT_EQ(buf_part(4096, 4096), std::vector<unsigned char>(4096, 0x11));
+}
+
+TEST_F(ReapCase, WriteAbove4GiBLandsAtItsOffset) {
+    fill_block(LOW_ALIAS, 0x5A);
+    buf.assign(buf.size(), 0xA5);
+    EXPECT_EQ(run(HIGH_OFFSET + 4096, HIGH_OFFSET, OS_FILE_WRITE, true), 0);
+    EXPECT_TRUE(error_lines().empty());
+    EXPECT_EQ(block_at(HIGH_OFFSET), buf_part(0, 4096));
+    EXPECT_EQ(block_at(LOW_ALIAS), std::vector<unsigned char>(4096, 0x5A));
 }
 
 // Reads from a pipe nobody writes to never complete: the reaper gives up
